The classifier database tests check less than they claim. The truncation test assumes that all fifteen networks have the same number of fields. They do not, so its cuts miss part of the networks it names, and its file meant to hold five whole networks holds four. Successful loads check sizes and one label but no stored weight or bias. The classification check passes loose arguments where MRDClassifyCell takes records, and tries one group. Please make the cuts land where described, compare loaded networks with the bytes written, classify with each group, and show that good data loads after a refusal and that a short read keeps the networks before the cut.

The clearest fault is in TruncatedInsideEveryFieldFails. It divides the total field count by 15, calls the result perNet, and treats net * perNet as the index of a network's first field. The comment beside it says that this relies on every network of Database() having the same number of fields. That assumption is false, because the writer stores each label as a field of its own and the groups have 38, 12 and 28 outputs.

The numbers show how far off it is. A network written by DbWriter::Network() has 42 fields before its labels, so the three groups have 80, 54 and 70 fields per network. The total is 1020 and perNet is 68. For net 0 the loop covers fields 0 to 67 and stops before the last twelve labels. For net 5 it starts at field 340, but network 5 really starts at field 400.

The same error affects the part that goes through a file. Write receives w.fields[5 * perNet] + 1, which is one byte into field 340. Network 4 begins at field 320, so the cut falls inside the head of its pooling layer. The comment below says that networks 0 to 4 are complete, yet only networks 0 to 3 are. The load still fails, so the test passes and the mistake stays hidden.

I want to record where each network starts while the database is being built, instead of deriving it afterwards. A small struct, IndexedDb, calls Network(Outputs(k)) for the fifteen networks in the same order as Database(), and notes fields.size() before each one. The bytes are therefore the same. Net 5 then runs from field 400 up to but not including field 454, and the file cut is db.Start(5) + 1, one byte into the first field of network 5.

I considered hard-coding 80, 54 and 70 in the test, or computing them as 42 plus the output count. Either would repeat the layout of a record in a second place and would go wrong silently if the writer gained a field. Recording the starts has no such dependency. The writer itself is shared test support, and this need is local, so I keep the index beside the tests that use it.

The second gap is what a successful load proves. LoadsAndReleases checks the layer count, the output size and the last label of each network. A loader that left the weights at zero, or read one network's weights into another, would satisfy all three checks. With IndexedDb the test knows where the stored doubles are, so it can compare them with the ones in memory.

For that comparison I join the weights and biases of a layer and sort both sides. The structure declarations give the index order of weights in memory, but I do not want the test to fix the order in which a file stores them. The cost is that a pure permutation within one layer goes unnoticed. Missing, altered or swapped values between networks still show up, because the writer's generator runs on from one network to the next.

ExpectLayers covers the structure: three linked layers, the kind bit of each, the map count, the kernel and pooling window heights, and the sizes along the chain. The convolution gives 2 * 16 * 16 = 512 values, pooling by 4 leaves 32, and the last layer takes 32 inputs. It also checks all the labels instead of just the last one. It takes no stored bytes, so UnknownLayerKindIsPassedOver can use it too. That test currently looks at network 14 alone and at nothing but its layer count.

The classification call needs attention for a different reason. MRDClassifyCell is declared with an MRDCell, an MRDClassifiers and an MRDCellVote, while the test passes sixteen separate arguments, so the call does not match the declaration. I build the three records from the same page, stride, height and box. Adding an adapter with the old argument list would only preserve an interface that the recognition code no longer has.

Once the call takes records, it is easy to go through all three groups. At present only mode 3 is tried, with the class expected below 38. In the new loop, group 1 uses mode 4 and expects a class below 12, and group 2 uses mode 5 and expects one below 28. Mode 1 is run with each lead as well. I set cls to the output count before each call, so a call that never writes it fails EXPECT_LT instead of passing by luck.

I keep the vote checks modest, because the weights are arbitrary and no particular character can be expected. The count must lie between 1 and MRD_CANDIDATES_MAX, each candidate must be a class of its group, and no candidate may have more votes than the group has networks. I do not require a minimum number of votes per candidate, since I have not confirmed how the voting code fills that array.

Two comments make claims that deserve a check. One says that the untrusted file holds a loadable database and that only its mode differs. Setting the mode back to 0600 and loading the same file proves it. The other says that a failed load must leave the bank ready for another attempt. Today each later attempt in DamagedRecordsFail is another failure, so I finish that test with a good database and compare every network.

The header comment of MRDReadNetworks says that on a failure the networks read so far stay for the caller to release, and the bank clears them in the tests above before anyone can look. A direct test passes a zeroed local array and a stream cut exactly at a network's start. With the cut at network 5, networks 0 to 4 must match their records and networks 6 to 14 must be empty. I make no claim about network 5 itself, and I expect any nonzero result instead of one particular code. MRDFreeNetwork then releases every entry.

On risk, the new expectations rest on the declared structures and on sizes that these tests already depend on, since a full layer with 32 inputs is accepted only if the pooling output is 32. The number of cuts barely changes, from 545 to 549, so the running time should stay about the same. What matters for later maintenance is that a change to the writer's record layout also needs kConvValues and kFullValues to be adjusted, and I say in their comment how the two are counted.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,6 +26,35 @@
 namespace {
 
 using mrdtest::DbWriter;
+
+// The bytes of DbWriter::Database(), with the place of each network among the fields. A label is a
+// field of its own, so a network of 38 outputs has more fields than one of 12.
+struct IndexedDb {
+  // Where the weights of a layer lie, counted in fields from the start of the network: 3 fields
+  // open it, every layer head takes 9, and the integers of the layer's kind follow the head.
+  static constexpr size_t kConvValues = 3 + 9 + 4;
+  static constexpr size_t kFullValues = kConvValues + 2 + (9 + 3) + (9 + 1);
+  DbWriter w;
+  size_t firstField[MRD_NETWORKS + 1];  // the last entry is the number of all fields
+  IndexedDb() {
+    for (int k = 0; k < MRD_NETWORKS; ++k) {
+      firstField[k] = w.fields.size();
+      w.Network(DbWriter::Outputs(k));
+    }
+    firstField[MRD_NETWORKS] = w.fields.size();
+  }
+  // Offset of the first byte of network k.
+  size_t Start(int k) const { return w.fields[firstField[k]]; }
+  // The weights and biases stored at one of the places above, sorted.
+  std::vector<double> Values(int k, size_t place) const {
+    const size_t begin = w.fields[firstField[k] + place];
+    const size_t end = w.fields[firstField[k] + place + 2];
+    std::vector<double> v((end - begin) / sizeof(double));
+    std::memcpy(v.data(), w.bytes.data() + begin, end - begin);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+};
 
 class MRDDatabaseTest : public ::testing::Test {
  protected:
@@ -60,6 +91,50 @@
     // others may write.
     chmod(path.c_str(), 0600);
   }
+  // The three layers that DbWriter::Network() writes, linked both ways, and the labels of network k.
+  static void ExpectLayers(int k, const MRDNetwork &n) {
+    SCOPED_TRACE(::testing::Message() << "network " << k);
+    ASSERT_EQ(3, n.layerCount);
+    const MRDLayer *conv = n.first, *pool = conv->next, *full = n.last;
+    EXPECT_EQ(conv, pool->prev);
+    EXPECT_EQ(full, pool->next);
+    EXPECT_EQ(pool, full->prev);
+    ASSERT_EQ(MRD_LAYER_CONV, conv->kind & MRD_LAYER_CONV);
+    ASSERT_EQ(MRD_LAYER_POOL, pool->kind & MRD_LAYER_POOL);
+    ASSERT_EQ(MRD_LAYER_FULL, full->kind & MRD_LAYER_FULL);
+    EXPECT_EQ(2, static_cast<const MRDConvParams *>(conv->params)->mapCount);
+    EXPECT_EQ(3, static_cast<const MRDConvParams *>(conv->params)->kernelRows);
+    EXPECT_EQ(2 * 16 * 16, conv->outSize);
+    EXPECT_EQ(4, static_cast<const MRDPoolParams *>(pool->params)->windowRows);
+    EXPECT_EQ(2 * 4 * 4, pool->outSize);
+    EXPECT_EQ(32, full->inSize);
+    ASSERT_EQ(DbWriter::Outputs(k), full->outSize);
+    // The writer stores each label equal to its index.
+    for (int32_t i = 0; i < full->outSize; ++i) EXPECT_EQ(i, n.labels[i]);
+  }
+  // Sorted like IndexedDb::Values, so that the order of the weights in the file does not matter.
+  static std::vector<double> Sorted(const double *weights, int32_t weightCount, const double *biases,
+                                    int32_t biasCount) {
+    std::vector<double> v(weights, weights + weightCount);
+    v.insert(v.end(), biases, biases + biasCount);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The layers, and in them the values stored for network k of db.
+  static void ExpectNetwork(const IndexedDb &db, int k, const MRDNetwork &n) {
+    ExpectLayers(k, n);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "values of network " << k);
+    const int32_t outputs = DbWriter::Outputs(k);
+    const auto *conv = static_cast<const MRDConvParams *>(n.first->params);
+    const auto *full = static_cast<const MRDFullParams *>(n.last->params);
+    EXPECT_EQ(db.Values(k, IndexedDb::kConvValues), Sorted(conv->weights, 2 * 3 * 3, conv->biases, 2));
+    EXPECT_EQ(db.Values(k, IndexedDb::kFullValues),
+              Sorted(full->weights, 32 * outputs, full->biases, outputs));
+  }
+  static void ExpectBankHolds(const IndexedDb &db) {
+    for (int k = 0; k < MRD_NETWORKS; ++k) ExpectNetwork(db, k, MRDGetBank().networks[k]);
+  }
   static void ExpectNothingLoaded() {
     MRDBank &bank = MRDGetBank();
     EXPECT_EQ(0, bank.loaded);
@@ -72,19 +147,12 @@
 };
 
 TEST_F(MRDDatabaseTest, LoadsAndReleases) {
-  DbWriter w;
-  w.Database();
-  Write(w.bytes, w.bytes.size());
+  const IndexedDb db;
+  Write(db.w.bytes, db.w.bytes.size());
   ASSERT_EQ(0, MRTDReaderInitialize());
   MRDBank &bank = MRDGetBank();
   EXPECT_EQ(1, bank.loaded);
-  for (int k = 0; k < MRD_NETWORKS; ++k) {
-    EXPECT_EQ(3, bank.networks[k].layerCount);
-    EXPECT_EQ(DbWriter::Outputs(k), bank.networks[k].last->outSize);
-    // Labels are expected to equal their index, so a network with 38 outputs must hold 37 in
-    // labels[37].
-    EXPECT_EQ(DbWriter::Outputs(k) - 1, bank.networks[k].labels[DbWriter::Outputs(k) - 1]);
-  }
+  ExpectBankHolds(db);
   // Equal pointers show that a lead shares the storage of its network instead of owning a copy.
   EXPECT_EQ(bank.networks[3].first, bank.lead[0].first);
   EXPECT_EQ(bank.networks[8].labels, bank.lead[1].labels);
@@ -95,18 +163,33 @@
   // A black stroke one pixel wide, in column 20 from row 10 to 29, on a white page; the cell
   // passed below encloses it.
   for (int y = 10; y < 30; ++y) page[y * 40 + 20] = 0;
-  uint32_t cls, cc[5];
-  double score, cs[5];
-  int32_t cv[5], count = 0;
-  {
+  const MRDCell cell = {page.data(), 40, 40, 14, 10, 26, 29};
+  for (int group = 0; group < 3; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const uint32_t outputs = static_cast<uint32_t>(DbWriter::Outputs(group * MRD_GROUP_SIZE));
+    const MRDClassifiers nets = {&bank.lead[group], bank.entries};
+    uint32_t classes[MRD_CANDIDATES_MAX] = {};
+    double score = 0, scores[MRD_CANDIDATES_MAX] = {};
+    int32_t votes[MRD_CANDIDATES_MAX] = {}, count = 0;
+    const MRDCellVote vote = {classes, scores, votes, &count};
     std::lock_guard lock(bank.mutex);
-    // Mode 3 goes with lead 0, the group of 38 classes. The checks below therefore bound the class
-    // and do not ask for a particular character.
-    MRDClassifyCell(page.data(), 40, 40, 14, 10, 26, 29, &cls, &score, cc, cs, cv, &count, &bank.lead[0],
-                    bank.entries, 3);
-  }
-  EXPECT_GE(count, 1);
-  EXPECT_LT(cls, 38u);
+    // The weights are arbitrary, so the checks bound the class and do not ask for a particular
+    // character. Starting from outputs, a class that is never written fails them.
+    uint32_t cls = outputs;
+    MRDClassifyCell(cell, nets, 1, &cls, &score, vote);  // the lead network alone
+    EXPECT_LT(cls, outputs);
+    cls = outputs;
+    count = 0;
+    // Modes 3, 4 and 5 take the vote of groups 0, 1 and 2.
+    MRDClassifyCell(cell, nets, static_cast<uint8_t>(3 + group), &cls, &score, vote);
+    EXPECT_LT(cls, outputs);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, MRD_CANDIDATES_MAX);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_LT(classes[i], outputs);
+      EXPECT_LE(votes[i], MRD_GROUP_SIZE);
+    }
+  }
 
   // A second initialise reads nothing, even when the file is gone.
   unlink((dir + "/" MRD_DATABASE_NAME).c_str());
@@ -133,33 +216,33 @@
   }
   Write(w.bytes, w.bytes.size());
   ASSERT_EQ(0, MRTDReaderInitialize());
-  EXPECT_EQ(3, MRDGetBank().networks[14].layerCount);
+  for (int k = 0; k < MRD_NETWORKS; ++k) ExpectLayers(k, MRDGetBank().networks[k]);
 }
 
 TEST_F(MRDDatabaseTest, MissingOrUntrustedFileLoadsNothing) {
   EXPECT_EQ(MRD_ERR_LOAD, MRTDReaderInitialize());
   ExpectNothingLoaded();
-  DbWriter w;
-  w.Database();
-  Write(w.bytes, w.bytes.size());
+  const IndexedDb db;
+  Write(db.w.bytes, db.w.bytes.size());
   // The bytes are those of a loadable database and only the mode differs, so the refusal comes
   // from the permissions.
   chmod((dir + "/" MRD_DATABASE_NAME).c_str(), 0666);  // others may write it
   EXPECT_EQ(MRD_ERR_LOAD, MRTDReaderInitialize());
   ExpectNothingLoaded();
+  // The same file loads once its mode is trusted again.
+  chmod((dir + "/" MRD_DATABASE_NAME).c_str(), 0600);
+  ASSERT_EQ(0, MRTDReaderInitialize());
+  ExpectBankHolds(db);
 }
 
 TEST_F(MRDDatabaseTest, TruncatedInsideEveryFieldFails) {
-  DbWriter w;
-  w.Database();
+  IndexedDb db;
+  DbWriter &w = db.w;
   // Every field of the first network, of the first network of groups 1 and 2
   // and of the last one: cut at its start and one byte in.
   std::vector<size_t> cuts;
-  // Relies on every network of Database() having the same number of fields; net * perNet is then
-  // the index of that network's first field.
-  const size_t perNet = w.fields.size() / 15;
-  for (size_t net : {0, 5, 10, 14})
-    for (size_t i = net * perNet; i < (net + 1) * perNet; ++i) {
+  for (int net : {0, 5, 10, 14})
+    for (size_t i = db.firstField[net]; i < db.firstField[net + 1]; ++i) {
       cuts.push_back(w.fields[i]);
       cuts.push_back(w.fields[i] + 1);
     }
@@ -173,10 +256,28 @@
     ExpectNothingLoaded();
   }
   // The same through the file beside the settings.
-  Write(w.bytes, w.fields[5 * perNet] + 1);
+  Write(w.bytes, db.Start(5) + 1);
   // Networks 0 to 4 are complete in this file, so the load fails with five networks already read,
   // and these must be released too.
   EXPECT_EQ(MRD_ERR_LOAD, MRTDReaderInitialize());
+  ExpectNothingLoaded();
+}
+
+// Below the bank, a failed read leaves the networks before the cut to the caller, and they are whole.
+TEST_F(MRDDatabaseTest, ShortReadKeepsTheNetworksBeforeTheCut) {
+  IndexedDb db;
+  for (int done : {1, 5, 10, 14}) {
+    SCOPED_TRACE(::testing::Message() << done << " networks before the cut");
+    // All zeros is an empty network, so every entry can be released whatever was read.
+    MRDNetwork networks[MRD_NETWORKS] = {};
+    FILE *f = fmemopen(db.w.bytes.data(), db.Start(done), "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_NE(0, MRDReadNetworks(f, networks));
+    fclose(f);
+    for (int k = 0; k < done; ++k) ExpectNetwork(db, k, networks[k]);
+    for (int k = done + 1; k < MRD_NETWORKS; ++k) EXPECT_EQ(nullptr, networks[k].first);
+    for (MRDNetwork &n : networks) MRDFreeNetwork(&n);
+  }
   ExpectNothingLoaded();
 }
 
@@ -296,6 +397,11 @@
     EXPECT_EQ(MRD_ERR_LOAD, MRTDReaderInitialize()) << c.name;
     ExpectNothingLoaded();
   }
+  // After all these refusals a good database still loads, with nothing left over from them.
+  const IndexedDb db;
+  Write(db.w.bytes, db.w.bytes.size());
+  ASSERT_EQ(0, MRTDReaderInitialize());
+  ExpectBankHolds(db);
 }
 
 }  // namespace
